With XAudio2, panning a mono sound does not move it between the speakers. Panning right only makes it quieter, and panning left changes nothing. Pan should place a mono sound left or right on outputs with two or more channels, without turning the whole sound down.

ApplyGains turns volume and pan into a left and a right gain and hands them to SetChannelVolumes, which scales the channels of the source and not the speakers. With two source channels that works as a pan. With one channel the loop that assigns gains.right never runs, so levels[0] = gains.left is the whole result. ChannelGainsFor turns down the side away from the pan, so a pan to the right lowers the only level there is, and a pan to the left leaves that level alone.

Take a mono buffer at volume 0. Pan 2000 makes the left side 20 dB quieter, so the present code sets the single level to 0.1 and the sound is faint everywhere. Pan -2000 gives 1.0, the same as no pan. In the new code the level stays 1.0 in both cases, and the output matrix gets 0.1 and 1.0 for pan 2000, or 1.0 and 0.1 for pan -2000. At volume -2000 and pan 2000 the level is 0.1, so the right speaker ends at 0.1 and the left at 0.01.

The balance has to go where the source channel is spread over the speakers, which is SetOutputMatrix. I keep volume in SetChannelVolumes and put only pan in the matrix, by asking ChannelGainsFor for the volume with pan 0 and for the pan with volume 0. Putting both into the matrix would also work, but this way a centred mono sound gets the same channel level as today. The matrix is set for pan 0 too, since a sound that returns to the centre must lose its old balance. XAudio2's default for mono is probably also 1.0 to both front speakers, but that still has to be checked on a surround device.

The matrix size must match the mastering voice, and the output state's channelCount should be that number. With fewer than two output channels, or a count above XAUDIO2_MAX_AUDIO_CHANNELS, the matrix is left alone and pan has no effect on a mono sound, which is better than fading it. Buffers with more channels get the gains they get now. A test should pan a mono buffer both ways and back to 0, checking the channel level and the first two matrix entries, and confirm that a stereo buffer's levels are unchanged.

@@ -419,18 +419,29 @@
   return 0;
 }
 
+// Pans a mono sound by how loud its one channel goes to the first two speakers; the volume is not
+// part of it. An output without two sides is left as it is.
+int ApplyMonoPan(const SoundBuffer* buffer, int pan) {
+  const int outputs = Sound().output.channelCount;
+  if (outputs < 2 || outputs > XAUDIO2_MAX_AUDIO_CHANNELS) return 0;
+  const ChannelGains sides = ChannelGainsFor(0, pan);
+  float matrix[XAUDIO2_MAX_AUDIO_CHANNELS] = {sides.left, sides.right};
+  return SUCCEEDED(VoiceOf(buffer)->SetOutputMatrix(nullptr, 1, outputs, matrix, XAUDIO2_COMMIT_NOW)) ? 0 : -1;
+}
+
 // Gives the first channel the left gain, the second the right, and further ones the mean: gains
-// 1.0 and 0.5 give 0.75 from the third on.
+// 1.0 and 0.5 give 0.75 from the third on. A mono sound's channel takes the volume alone.
 int ApplyGains(SoundBuffer* buffer, int volume, int pan) {
-  const ChannelGains gains = ChannelGainsFor(volume, pan);
   const int channels = buffer->format.nChannels;
+  const ChannelGains gains = ChannelGainsFor(volume, channels == 1 ? 0 : pan);
   float levels[XAUDIO2_MAX_AUDIO_CHANNELS];
   // Checked before levels is filled, as the array has room for XAUDIO2_MAX_AUDIO_CHANNELS entries
   // only.
   if (channels < 1 || channels > XAUDIO2_MAX_AUDIO_CHANNELS) return -1;
   levels[0] = gains.left;
   for (int i = 1; i < channels; ++i) levels[i] = i == 1 ? gains.right : (gains.left + gains.right) / 2;
-  return SUCCEEDED(VoiceOf(buffer)->SetChannelVolumes(channels, levels)) ? 0 : -1;
+  if (FAILED(VoiceOf(buffer)->SetChannelVolumes(channels, levels))) return -1;
+  return channels == 1 ? ApplyMonoPan(buffer, pan) : 0;
 }
 
 int XCreate(SoundBuffer* buffer, const WAVEFORMATEX* format, int bytes, DWORD) {
